The tests in this file that cut lines against the two floors each repeat the same steps to run a pass: construct it, declare a vector for the pieces, pass a progress callback that does nothing, and then read the results. The expected pieces are bare rows such as `{3, -1, 0, false, true}`, which a reader has to decode. Tidy these tests so that each one shows only its settings, its lines, its rule and what it expects, with the expected pieces readable at a glance. Every value checked today must still be checked, with the same expectations.

Five tests run a pass over `kTwoFloors`, and each spells out the same sequence. It constructs a `LinePass` with a line file size of 0, declares a `LargeVector<LinePiece>`, calls `Run` with an empty lambda for progress, and then looks at the counts, the pieces or the thread count. What actually differs between them is the settings, the lines and the `PointsAlike` rule. Those three inputs are what a reader wants to see, and today they sit among arguments that carry no information for the test.

The repetition also pushes the call to `Run` into the assertions. In `CountsChangedLinesOnAnyThreads` the expression inside `EXPECT_EQ` runs the whole pass, fills `pieces` as a side effect and then reads `.changed` on a line of its own. In that test `pieces` is never looked at afterwards. It exists only because `Run` needs somewhere to append.

The second awkwardness is the expected data. A `Kept` row holds the index of the line, two z values and two flags, and the tests use only two shapes of it: `-1, 0, false, true` and `2, 3, true, false`. The first is the piece below the lower floor, with its second end cut. The second is the piece above the upper floor, with its first end cut. The comment above `Kept` tries to explain both, but it describes the outcome of one particular rule rather than what the struct holds.

I want one function that runs a pass against the two floors and returns what the tests read from it. `CutByTwoFloors` takes the settings, the lines and the rule, and returns a `PassResult` with the `CutCounts`, the pieces and the number of threads. The floors, the file size of 0 and the silent progress callback then appear once. The size of 0 means that the size is not known, and so the triangles are not prepared beside the reading, exactly as these tests have it now.

For the pieces I add two small functions next to `Kept`, `BelowFloors` and `AboveFloors`, each taking the index of the line. The numbers are then written once for each shape, and the expectations name a place relative to the floors. The comment on `Kept` can go back to describing its fields.

I consider making the function more general, with the triangles and the line file size as parameters. I decide against it, because none of these five tests varies either one, and two more arguments would bring back some of the noise that I am trying to remove. A test that has to observe progress, or look at the trimmer after the run, is better off constructing `LinePass` directly, since there those details are the subject.

Another option is a GoogleTest fixture that holds the pass as a member. That fits badly, because `Run` may be called only once on a pass, and two of these tests loop over several values of `jobs` and need a fresh pass each time. A free function that constructs the pass locally gives each call its own object. It also works unchanged in the parameterised test, which already has a fixture.

Returning the result by value raises the question of lifetimes. `CutCounts` is two integers, the pieces are owned by the vector in `PassResult`, and the thread count is copied out after `Run`, which is when `threads()` is meaningful. Nothing in the result refers back to the pass, so it can be destroyed when the function returns. The lines are passed by reference and are used only during the call, so a temporary vector holding one line is safe as well.

That last point matters for `CountsTheLinesNotWrittenAsRead`, which today builds a named vector from `c.line`. If the parameter is `const std::vector<LineRecord>&`, the call can pass `{c.line}` directly. A `std::span` parameter would match the signature of `Run` more closely, but it would not accept that braced list before C++26, so the vector reference is the more practical choice here.

There is also a detail with macros. Settings such as `{.cut = CutMode::kSplit, .jobs = jobs}` contain a comma, but inside the parentheses of the call to `CutByTwoFloors` the preprocessor would not treat it as an argument separator of `EXPECT_EQ`. I still store the result in a local `cut` first and assert on its members afterwards, because each of these tests checks more than one of them. This also separates running the pass from checking it, which is the clearer order anyway.

Take line 3 in `SplitDropsThePiecesTheRuleNames`. Today its expected row is `{3, -1, 0, false, true}`. With the new lines it is `BelowFloors(3)`, which returns a `Kept` with `line` 3, `from_z` -1, `to_z` 0, `p1_cut` false and `p2_cut` true. Line 4 is written as `{4, 2, 3, true, false}` now and becomes `AboveFloors(4)`, which returns those same five values. The alternation from line 0 to line 5 becomes visible as above, below, above and so on, and the expected 12 crossings stay as they are.

For the split without a rule, the loop still pushes two pieces for each of the 6 lines, the one below first and then the one above, so 12 pieces are expected in the same order as today. The shortening test expects 6 trims and one piece below the floors for each line. I keep `OddSum` as its rule, because the point of that test is that the rule is ignored when lines are shortened; passing null there would make it prove nothing.

The main risk in a tidy-up of tests is to lose a check without noticing. The parameterised test must still compare the trims, the number of pieces and the changed lines. The test over many rounds must still compare both the changed count and the thread count against `ThreadsFor(jobs)`, which is why `PassResult` carries `threads`. The three tests of pieces must still go through `ExpectPieces` as well as checking the trims.

No new cases are needed, since the behaviour of the pass is not in question and the existing expectations already pin it down. What should hold afterwards is that the same settings, lines and rules reach `Run`, and that the same values are compared. The `jobs` loops and the `SCOPED_TRACE` messages around them stay, so a failure still tells which thread count was asked for.

@@ -201,13 +201,38 @@
   return static_cast<int>(a.x + a.z) % 2 != 0;
 }
 
-// What each line keeps: where its first piece goes, the one from z = 2
-// (its first end cut); else the one from z = -1 (its second end cut).
+// A piece that a line of UprightLines is expected to keep: the line's
+// index, the z it runs from and to, and which of its ends are cut.
 struct Kept {
   std::size_t line;
   double from_z, to_z;
   bool p1_cut, p2_cut;
 };
+
+// The piece of line `line` below the first floor, its second end cut.
+Kept BelowFloors(std::size_t line) { return {line, -1, 0, false, true}; }
+
+// The piece of line `line` above the second floor, its first end cut.
+Kept AboveFloors(std::size_t line) { return {line, 2, 3, true, false}; }
+
+// What a pass leaves for the tests to look at.
+struct PassResult {
+  CutCounts counts;
+  LargeVector<LinePiece> pieces;
+  int threads = 0;
+};
+
+// Cuts `lines` by the two floors in a pass of its own, its progress not
+// listened to.
+PassResult CutByTwoFloors(const PassSettings& settings,
+                          const std::vector<LineRecord>& lines,
+                          PointsAlike alike) {
+  LinePass pass(kTwoFloors, settings, 0);
+  PassResult result;
+  result.counts = pass.Run(lines, [](std::size_t) {}, alike, result.pieces);
+  result.threads = pass.threads();
+  return result;
+}
 
 void ExpectPieces(const LargeVector<LinePiece>& got,
                   const std::vector<Kept>& want) {
@@ -230,42 +255,38 @@
   const std::vector<LineRecord> lines = UprightLines();
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(testing::Message() << jobs << " threads");
-    LinePass pass(kTwoFloors, {.cut = CutMode::kSplit, .jobs = jobs}, 0);
-    LargeVector<LinePiece> pieces;
+    const PassResult cut = CutByTwoFloors(
+        {.cut = CutMode::kSplit, .jobs = jobs}, lines, OddSum);
     // Both crossings of every line count, those of dropped pieces too.
-    EXPECT_EQ(pass.Run(lines, [](std::size_t) {}, OddSum, pieces).trims, 12);
-    ExpectPieces(pieces, {{0, 2, 3, true, false},
-                          {1, -1, 0, false, true},
-                          {2, 2, 3, true, false},
-                          {3, -1, 0, false, true},
-                          {4, 2, 3, true, false},
-                          {5, -1, 0, false, true}});
+    EXPECT_EQ(cut.counts.trims, 12);
+    ExpectPieces(cut.pieces,
+                 {AboveFloors(0), BelowFloors(1), AboveFloors(2),
+                  BelowFloors(3), AboveFloors(4), BelowFloors(5)});
   }
 }
 
 TEST(LinePassTest, SplitWithoutARuleKeepsEveryPiece) {
   const std::vector<LineRecord> lines = UprightLines();
-  LinePass pass(kTwoFloors, {.cut = CutMode::kSplit, .jobs = 2}, 0);
-  LargeVector<LinePiece> pieces;
-  EXPECT_EQ(pass.Run(lines, [](std::size_t) {}, nullptr, pieces).trims, 12);
+  const PassResult cut = CutByTwoFloors(
+      {.cut = CutMode::kSplit, .jobs = 2}, lines, nullptr);
+  EXPECT_EQ(cut.counts.trims, 12);
   std::vector<Kept> want;
   for (std::size_t i = 0; i < 6; ++i) {
-    want.push_back({i, -1, 0, false, true});
-    want.push_back({i, 2, 3, true, false});
-  }
-  ExpectPieces(pieces, want);
+    want.push_back(BelowFloors(i));
+    want.push_back(AboveFloors(i));
+  }
+  ExpectPieces(cut.pieces, want);
 }
 
 // Shortened lines are written as the trims leave them: the rule is for
 // split lines only.
 TEST(LinePassTest, ShortenKeepsWhatTheRuleWouldName) {
   const std::vector<LineRecord> lines = UprightLines();
-  LinePass pass(kTwoFloors, {.jobs = 1}, 0);
-  LargeVector<LinePiece> pieces;
-  EXPECT_EQ(pass.Run(lines, [](std::size_t) {}, OddSum, pieces).trims, 6);
+  const PassResult cut = CutByTwoFloors({.jobs = 1}, lines, OddSum);
+  EXPECT_EQ(cut.counts.trims, 6);
   std::vector<Kept> want;
-  for (std::size_t i = 0; i < 6; ++i) want.push_back({i, -1, 0, false, true});
-  ExpectPieces(pieces, want);
+  for (std::size_t i = 0; i < 6; ++i) want.push_back(BelowFloors(i));
+  ExpectPieces(cut.pieces, want);
 }
 
 // Stands in for the tool's rule (WrittenAlike, which trim can't see): two
@@ -368,13 +389,10 @@
 
 TEST_P(LinePassChangedTest, CountsTheLinesNotWrittenAsRead) {
   const ChangedCase& c = GetParam();
-  LinePass pass(kTwoFloors, c.settings, 0);
-  LargeVector<LinePiece> pieces;
-  const std::vector<LineRecord> lines = {c.line};
-  const CutCounts counts = pass.Run(lines, [](std::size_t) {}, c.alike, pieces);
-  EXPECT_EQ(counts.trims, c.trims);
-  EXPECT_EQ(pieces.size(), c.pieces);
-  EXPECT_EQ(counts.changed, c.changed);
+  const PassResult cut = CutByTwoFloors(c.settings, {c.line}, c.alike);
+  EXPECT_EQ(cut.counts.trims, c.trims);
+  EXPECT_EQ(cut.pieces.size(), c.pieces);
+  EXPECT_EQ(cut.counts.changed, c.changed);
 }
 
 VANTREL_CASE_TABLE(LinePassChangedTest, ChangedCase, kChangedCases);
@@ -406,12 +424,9 @@
       SCOPED_TRACE(testing::Message() << jobs << " threads");
       PassSettings asked = mode.settings;
       asked.jobs = jobs;
-      LinePass pass(kTwoFloors, asked, 0);
-      LargeVector<LinePiece> pieces;
-      EXPECT_EQ(pass.Run(lines, [](std::size_t) {}, WholeUnits, pieces)
-                    .changed,
-                mode.changed_a_round * kRounds);
-      EXPECT_EQ(pass.threads(), ThreadsFor(jobs));
+      const PassResult cut = CutByTwoFloors(asked, lines, WholeUnits);
+      EXPECT_EQ(cut.counts.changed, mode.changed_a_round * kRounds);
+      EXPECT_EQ(cut.threads, ThreadsFor(jobs));
     }
   }
 }
